The tests for building errors exercise mostly the defaults. Nothing checks a sentence that is given an explicit kind, a system failure that names what the call was about, or a system failure reported with an explicit errno number. A mistake in any of these would reach the person reading the message, or a caller that reacts to the kind, without a test failing. Please cover these three ways of building an error, including that the subject is taken word for word, that a given number wins over errno, and that a named system failure survives every road in the existing table.

The error tests are thorough about how an error travels and thinner about how one is made. In the sample table, the system failure is `ampora::os_error(ENOENT)`, with a number and nothing else. The `OsError` loop calls `ampora::os_error(c.code)` in the same one-argument form, and the last test calls `ampora::fail_os()` with no argument. Each of these takes the shortest way to an error.

The header offers more than that. `fail` takes an optional `ErrorKind`, `os_error` has an overload with a second argument `about`, and `fail_os` accepts a number in place of its default, `errno`. These are the forms a caller uses when it knows something specific, so they are probably common in the program. A wrong separator, a lost number or an ignored kind there would pass the present tests.

Take `EACCES` with the subject `settings.json`. The present loop builds only the plain sentence, which on Linux usually reads "Permission denied (os error 13)", and compares it with `c.text`. If the overload put the subject before the number, or dropped the colon, that comparison would still succeed. With the new lines the loop also builds the named error and expects "Permission denied (os error 13): settings.json", so either mistake fails at once.

I put that check inside the existing loop because `c.text` is already the right prefix for each code. The named form should differ from the plain one only at the end of the message, and asserting `c.text + ": settings.json"` beside the plain assertion says exactly that. The kind and `os_code` are compared again as well, since the overload could get the words right and still lose the number. A second table of codes would only repeat the first.

The subject itself deserves its own test, because it arrives as a `std::string_view`. One subject contains spaces and a colon, `My files/notes: draft.txt`, which shows that nothing is quoted, trimmed or split at the separator. The expected text is the plain message, then a colon and a space, then the subject as given. I take the plain message from `os_error(ENOENT)` here, which is acceptable because the loop already checks that message against `std::strerror` and a spelled-out number.

A view also need not end where its buffer ends. I take the first 13 characters of `settings.json.tmp`, which are `settings.json`, and expect only those in the message. An implementation that passed `about.data()` to something expecting a terminated string would append `settings.json.tmp` instead. The plain literal in the loop cannot reveal that, because there the view and the terminated string have the same length.

The third property is ownership. A caller may well assemble the subject in a temporary `std::string`, which is gone once the full expression ends. The test builds the error from such a temporary and reads the message on the next line. `Error::message` is a `std::string`, so the text is copied and the check holds. It would matter if someone later stored the view to save an allocation. I leave the empty subject alone: it currently yields a trailing colon and space, and I see no reason to make a promise of that.

For `fail` with a kind, I loop over the kinds that are not `Os` and check the sentence, the kind and a zero `os_code` each time. With `ErrorKind::Busy`, for example, the result must answer true to `is(ErrorKind::Busy)` and keep the sentence "Could not start." unchanged. I leave `Os` out on purpose, because the header says an `Os` error holds an errno value in `os_code`, and this form of `fail` has no way to supply one. Testing it would bless a combination that callers should avoid. The numeric kind is streamed into the assertion so that a failure says which entry broke.

The explicit number of `fail_os` needs a setup in which the right and wrong answers differ. I set `errno` to `EEXIST` and then call `fail_os(EACCES)`. If the argument were ignored, the result would carry 17, while the correct result carries 13 in both `os_code` and the message. Without the assignment, `errno` could hold anything, and the test would say less about which of the two wins. This is also the realistic situation, since cleanup between a failed call and its report can overwrite `errno`. The existing test stays as it is, because reading `errno` by default is a separate behaviour.

One combination remains: there is no `fail_os` that takes a subject, so a caller who wants one passes `os_error(code, about)` to `fail`. I add a short test for that with `ENOSPC` and `backup.tar`, expecting the message to end in "(os error 28): backup.tar" and the number to be 28. This goes through the `fail` overload that takes an `Error`, and it would catch a version that kept the sentence but rebuilt the rest from defaults.

For the journey, I need only one more sample, `os_error(EACCES, "settings.json")`, in the shared table. The loop over the roads then sends it through each mechanism and compares it with the original, so no helper or road has to be written. The comment above the samples currently speaks of a single system failure, so it has to mention both forms. The summary at the top of the file likewise names only a bare sentence or an errno value as sources, and it should now mention the details a caller can give.

The library needs no change, since each new expectation follows from what the header already does. I include `<string_view>` directly because the tests now name that type themselves. The system wording comes from `std::strerror` wherever a full message is spelled out, so the checks do not depend on a particular translation, while the numbers stay literal as in the neighbouring tests.

@@ -3,7 +3,8 @@
  * number arrive as they were sent. The helpers at the top each take an Error and return it through
  * one mechanism, such as TRY, a standard expected or a coroutine, and a table in the first test
  * runs them all against the same sample errors. The remaining tests cover values passing through
- * TRY and the way errors are built from a bare sentence or an errno value.
+ * TRY and the way errors are built from a bare sentence or an errno value, with and without the
+ * kind, number or subject that a caller may give.
  */
 #include "platform/error.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace asio = boost::asio;
 using ampora::Error;
@@ -84,12 +86,13 @@
                 return second.error();
             } },
     };
-    // Explicit kinds without a number, a system failure carrying one, and a bare sentence that
-    // relies on the defaults General and 0.
+    // Explicit kinds without a number, system failures carrying one with and without a subject,
+    // and a bare sentence that relies on the defaults General and 0.
     const Error errors[] = {
         { "File changed", ErrorKind::Stale },
         { "Unknown file", ErrorKind::NotFound },
         ampora::os_error(ENOENT),
+        ampora::os_error(EACCES, "settings.json"),
         { "Something else" },
     };
     for (const auto& road : roads) {
@@ -127,6 +130,25 @@
     EXPECT_FALSE(failed.error().is(ErrorKind::Stale));
 }
 
+TEST(Result, FailKeepsTheKindItIsGiven)
+{
+    // Os is left out: such an error needs a number, which this form of fail cannot take.
+    const ErrorKind kinds[] = {
+        ErrorKind::General,
+        ErrorKind::InvalidInput,
+        ErrorKind::NotFound,
+        ErrorKind::Stale,
+        ErrorKind::Busy,
+        ErrorKind::Unavailable,
+    };
+    for (ErrorKind kind : kinds) {
+        Result<int> failed = ampora::fail("Could not start.", kind);
+        EXPECT_EQ(failed.error().message, "Could not start.");
+        EXPECT_TRUE(failed.error().is(kind)) << static_cast<int>(kind);
+        EXPECT_EQ(failed.error().os_code, 0);
+    }
+}
+
 TEST(OsError, WordsTheSystemMessageAndKeepsTheNumber)
 {
     struct Case {
@@ -145,7 +167,29 @@
         EXPECT_EQ(error.message, c.text);
         EXPECT_EQ(error.kind, ErrorKind::Os);
         EXPECT_EQ(error.os_code, c.code);
+
+        // Naming the subject extends the sentence at its end and changes nothing else.
+        Error named = ampora::os_error(c.code, "settings.json");
+        EXPECT_EQ(named.message, c.text + ": settings.json");
+        EXPECT_EQ(named.kind, ErrorKind::Os);
+        EXPECT_EQ(named.os_code, c.code);
     }
+}
+
+TEST(OsError, TakesTheSubjectWordForWord)
+{
+    const std::string plain = ampora::os_error(ENOENT).message;
+
+    // Spaces and a colon inside the subject are neither quoted nor split.
+    EXPECT_EQ(ampora::os_error(ENOENT, "My files/notes: draft.txt").message, plain + ": My files/notes: draft.txt");
+
+    // A view may end before its buffer does; only the 13 characters it covers belong to the subject.
+    const std::string_view path = "settings.json.tmp";
+    EXPECT_EQ(ampora::os_error(ENOENT, path.substr(0, 13)).message, plain + ": settings.json");
+
+    // The temporary string is gone by the time the message is read, so the error must own its text.
+    Error error = ampora::os_error(ENOENT, std::string("backup of ") + "settings.json");
+    EXPECT_EQ(error.message, plain + ": backup of settings.json");
 }
 
 TEST(OsError, FailOsReadsErrnoAtTheCall)
@@ -157,3 +201,21 @@
     EXPECT_EQ(failed.error().os_code, EEXIST);
     EXPECT_EQ(failed.error().message, std::string(std::strerror(EEXIST)) + " (os error 17)");
 }
+
+TEST(OsError, FailOsPrefersTheGivenNumberToErrno)
+{
+    // errno holds another number, as it may when cleanup ran between the failed call and its report.
+    errno = EEXIST;
+    Result<void> failed = ampora::fail_os(EACCES);
+    EXPECT_EQ(failed.error().kind, ErrorKind::Os);
+    EXPECT_EQ(failed.error().os_code, EACCES);
+    EXPECT_EQ(failed.error().message, std::string(std::strerror(EACCES)) + " (os error 13)");
+}
+
+TEST(OsError, FailCarriesANamedSystemFailure)
+{
+    Result<int> failed = ampora::fail(ampora::os_error(ENOSPC, "backup.tar"));
+    EXPECT_EQ(failed.error().kind, ErrorKind::Os);
+    EXPECT_EQ(failed.error().os_code, ENOSPC);
+    EXPECT_EQ(failed.error().message, std::string(std::strerror(ENOSPC)) + " (os error 28): backup.tar");
+}
